The tray menu shows every entry as available, even when choosing it can have no effect: the screen entry while the screen panel does not exist, and the entries that need the application object while there is none. The user picks one and nothing happens, without a hint why. Such entries should appear greyed out, with their text, order, access keys and hot-key names unchanged.

CreatePopupMenu makes a fresh wxMenu for each opening, but the only state it reads is HasUserSession, which picks between sign-out and sign-in. Every item goes through AppendItem, which formats the label, passes it to AppendItemWithShortcutText and ignores the wxMenuItem that this function returns. Every entry is therefore enabled, whatever its handler can do. OnMenuScreen fetches the panel with OndixMonPanel::GetExisting and returns at once when the result is null. The constructor's comment says the same of a null app: the handlers that use the pointer do nothing. The user gets a live entry and a silent click.

The menu is the right place to show this, because it is rebuilt at each opening and the state is then current. I let AppendItem take an enabled argument and disable the returned item when it is false. The argument has no default and stands before hotKey, so each call has to say when its item is usable. Leaving the entry out would be the other way, but it would move the items below it and change a menu whose order users know. Making the handler call GetInstance instead would build a panel as a side effect of a click, possibly during shut-down, which is worse than a grey entry.

Two conditions cover the cases. The open, camera, sign-in, sign-out and quit items depend on app, and the screen item depends on GetExisting, which never builds a panel. The settings item stays enabled: GetSettingsWindow creates its window on the first call, so a window that does not exist yet is no reason to grey the entry. Asking GetSettingsWindow while building the menu would construct all the pages just to draw a menu, and ExistingSettingsWindow would give null before the first use, when the entry works perfectly well.

Take a menu opened with a valid app before the panel is built. At present TRAY_MENU_SCREEN is enabled and choosing it runs into the early return. With the new condition hasPanel is false, so that item is grey and the other five are enabled. With a null app and an existing panel, all six items are enabled today; afterwards only TRAY_MENU_SCREEN and TRAY_MENU_SETTINGS are. With both present, the menu is as it is now. A panel that is hidden, or shown behind another window, still exists, so its entry remains usable.

The checks in the handlers have to stay, because the panel can disappear while a menu is open and the left click reaches OnMenuOpen without any menu. I adjust the comments at the constructor and in OnMenuScreen to say how the two relate. A test should build the menu with and without a panel and with a null app, and compare IsEnabled for each id. It should also confirm that the labels, the order and the result of ShortcutTextOf are the same in each case.

@@ -22,16 +22,19 @@
 
 // "%s" is the translated text and the letter after "&" the access key; the hot-key name stands in
 // the shortcut column (the keys themselves belong to the keyboard hook).
-void AppendItem(wxMenu* menu, int id, const char* format, const wxString& text, const char* hotKey = "") {
+// An item that is not `enabled` is shown greyed out.
+void AppendItem(wxMenu* menu, int id, const char* format, const wxString& text, bool enabled,
+                const char* hotKey = "") {
     // For example, "%s(&F)" with "Ondix열기" gives "Ondix열기(&F)". Keeping the access key outside the
     // translated text gives the same key in every language.
-    AppendItemWithShortcutText(menu, id, wxString::Format(format, text), hotKey);
+    wxMenuItem* item = AppendItemWithShortcutText(menu, id, wxString::Format(format, text), hotKey);
+    if (!enabled) item->Enable(false);
 }
 
 }  // namespace
 
 // The app pointer is borrowed, not owned. The handlers that use it test it first, so with a null
-// app those items do nothing.
+// app those items do nothing; the menu shows them disabled then.
 OndixTaskBarIcon::OndixTaskBarIcon(OndixApp* application) : app(application) {
     Bind(wxEVT_MENU, &OndixTaskBarIcon::OnMenuOpen, this, TRAY_MENU_OPEN);
     Bind(wxEVT_MENU, &OndixTaskBarIcon::OnMenuCamera, this, TRAY_MENU_CAMERA);
@@ -47,19 +50,23 @@
 
 wxMenu* OndixTaskBarIcon::CreatePopupMenu() {
     auto* menu = new wxMenu;
-    AppendItem(menu, TRAY_MENU_OPEN, "%s(&F)", _("Ondix열기"), "Ondix+F3");
+    // An item with nothing to act on keeps its place and is disabled. The settings window is made
+    // when it is first asked for, so its item stays enabled.
+    const bool hasApp = app != nullptr;
+    const bool hasPanel = OndixMonPanel::GetExisting() != nullptr;
+    AppendItem(menu, TRAY_MENU_OPEN, "%s(&F)", _("Ondix열기"), hasApp, "Ondix+F3");
     menu->AppendSeparator();
-    AppendItem(menu, TRAY_MENU_CAMERA, "%s(&C)", _("카메라"), "Ondix+F5");
-    AppendItem(menu, TRAY_MENU_SCREEN, "%s(&S)", _("스크린"), "Ondix+F1");
-    AppendItem(menu, TRAY_MENU_SETTINGS, "%s(&O)", _("설정"), "Ondix+F2");
+    AppendItem(menu, TRAY_MENU_CAMERA, "%s(&C)", _("카메라"), hasApp, "Ondix+F5");
+    AppendItem(menu, TRAY_MENU_SCREEN, "%s(&S)", _("스크린"), hasPanel, "Ondix+F1");
+    AppendItem(menu, TRAY_MENU_SETTINGS, "%s(&O)", _("설정"), true, "Ondix+F2");
     menu->AppendSeparator();
     // Sign-in and sign-out share one position and the access key L, but have different ids, so the
     // choice made here also decides which handler runs.
     if (GetAccount()->HasUserSession())
-        AppendItem(menu, TRAY_MENU_LOGOUT, "%s(&L)", _("로그아웃"));
+        AppendItem(menu, TRAY_MENU_LOGOUT, "%s(&L)", _("로그아웃"), hasApp);
     else
-        AppendItem(menu, TRAY_MENU_LOGIN, "%s(&L)", _("로그인"));
-    AppendItem(menu, TRAY_MENU_QUIT, "%s(&Q)", _("종료"), "Ondix+F4");
+        AppendItem(menu, TRAY_MENU_LOGIN, "%s(&L)", _("로그인"), hasApp);
+    AppendItem(menu, TRAY_MENU_QUIT, "%s(&Q)", _("종료"), hasApp, "Ondix+F4");
     return menu;
 }
 
@@ -72,8 +79,9 @@
 }
 
 void OndixTaskBarIcon::OnMenuScreen(wxCommandEvent&) {
-    // The panel may not exist, and then the item does nothing. A panel that is shown but lies
-    // behind another window still passes this test and is brought forward.
+    // The menu disables this item while there is no panel, but the panel can go while the menu is
+    // open, and then the item does nothing. A panel that is shown but lies behind another window
+    // still passes this test and is brought forward.
     OndixMonPanel* panel = OndixMonPanel::GetExisting();
     if (!panel || (panel->IsShown() && IsForegroundWindow(panel))) return;
     BringWindowForward(panel, [panel] { panel->FocusDefaultControl(); }, [panel] { panel->RefreshState(); });
